The bulletin board window tests repeat the same steps by hand: pressing a form button and then reading the problem label, and ending the edit of the groups field and then reading the saved setting. The form test also starts after checking the board but not the menu action, the table, the groups field or the buttons it goes on to use, so a renamed widget would end in a null pointer instead of a failed check. State these steps once, and have both tests confirm the widgets looked up by name before using them. Keep every existing expectation.

The Window fixture looks up the board by its type and the menu action and the table by object name, and its comment says that any of them may be null and that the tests check this before using them. That holds for unreadMarkWithoutPopup, which verifies all three. It does not hold for sendRefuseAndCancelFromTheForm, which verifies w.board and then the id, text and problem widgets. That test later reads cells through the table and calls w.menu->trigger(), and neither pointer has been checked.

The other awkwardness is repetition. Four times the form test finds a QPushButton by name, clicks it and compares problem->text() in the next statement. Twice it emits editingFinished on the groups field and compares BULLETIN_GROUPS from the station's settings. The click and the label belong together, because the label is how the form answers a press. Spelling both out each time hides what differs between the cases, namely the button and the expected answer.

I want the fixture to own these two steps. press() takes one of the form's buttons, clicks it and returns what the problem label then shows. savedGroups() ends the editing of the groups field and returns the setting as it stands afterwards. Both need widgets that the test finds for itself today, so the fixture looks up the problem label, the groups field and the two buttons next to the table. The id and text fields stay local to the form test, because no helper needs them.

An obvious alternative is a send(id, text) helper that fills in both fields and clicks, with a matching cancel(id). I decide against it because it would quietly weaken the test. After the refused send, the test changes the text but not the id, so the second send also relies on the form keeping "1wx" in the id field. In the same way, the second cancel presses the button without entering "1WX" again. A helper that refilled the fields each time would hide a form that wrongly cleared them, so press() leaves the fields alone and the setText calls stay where they are.

The null checks need one place as well. complete() returns true when every widget and action the fixture holds has been found, and both tests verify it first. It has to be a bool that the test wraps in QVERIFY rather than a check inside the constructor, because QVERIFY reports a failure and returns from the function it stands in. Inside a constructor or a helper, that return would not stop the test itself. The explanation that lookups may be null moves to complete(), where it describes what the code does.

For that to work, child() must tolerate a missing board. Today it dereferences board unconditionally, which is safe as long as the tests call it after verifying the board. With the constructor calling it, a null board would crash before any check could run. Returning nullptr in that case makes the later lookups null too, and complete() then gives false. The table lookup carries the same guard by hand today, so it can go through child() like the others.

Take a menu action whose object name no longer matches "menuBulletins". Under the present lines the form test passes QVERIFY(w.board), works through the sends and cancels, and then calls trigger() on a null pointer, which probably ends the whole test program. With complete() in place, the same test fails at its first check, before anything is sent. A renamed "bulletinCancel" button behaves alike: today a null pointer goes to QTest::mouseClick, and afterwards the first check fails.

For a normal run, take the text "Storm {warning}" with the id "1wx". Today the click is one statement and the comparison of the label with the refusal naming the brace is another. Afterwards the comparison receives w.press(w.sendButton), which performs the same click and yields the same label text. Typing "wx sky" into the groups field still has to give "WX SKY", now read from the return value of savedGroups().

Putting an action inside QCOMPARE deserves a second look, since a macro could evaluate its argument twice. QCOMPARE passes its arguments on to a function call, so each is evaluated once and each press() clicks once. The second cancel would expose a double click anyway: the first press has to leave the label empty, and a further press has to report that nothing is repeated as "1WX". Both helpers return a QString by value, so the comparison does not depend on the label or the settings staying unchanged.

Every expectation stays with its present value, and the order of the steps is the same. What is new is that the form test also pins down the menu action, the table, the groups field and both buttons, and the unread test now requires the form's widgets too. That is no new demand on the program, because the form test already uses each of those names.

@@ -45,14 +45,35 @@
         form->Form_Load();
         board = form->findChild<BulletinBoardView*>();
         menu = form->findChild<QAction*>("menuBulletins");
-        // The board, the menu action and the table are found by object name and may be null. The
-        // tests check this before using them.
-        table = board ? board->findChild<QTableView*>("bulletinTable") : nullptr;
+        table = child<QTableView>("bulletinTable");
+        problem = child<QLabel>("bulletinProblem");
+        groups = child<QLineEdit>("bulletinGroups");
+        sendButton = child<QPushButton>("bulletinSend");
+        cancelButton = child<QPushButton>("bulletinCancel");
     }
     QString cell(int row, int column) const {
         return table->model()->index(row, column).data().toString();
     }
-    template <typename W> W* child(const char* name) const { return board->findChild<W*>(name); }
+    // A widget of the board by its object name; null when it or the board is missing.
+    template <typename W> W* child(const char* name) const {
+        return board ? board->findChild<W*>(name) : nullptr;
+    }
+    // What the constructor finds by object name may be null. Each test checks this before
+    // using any of it.
+    bool complete() const {
+        return board && menu && table && problem && groups && sendButton && cancelButton;
+    }
+    // Presses a button of the form, with the fields left as they stand, and returns the problem
+    // the form then shows (empty for none).
+    QString press(QPushButton* button) const {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return problem->text();
+    }
+    // Ends the editing of the groups field and returns the setting as it then stands.
+    QString savedGroups() const {
+        Q_EMIT groups->editingFinished();
+        return form->station().settings().BULLETIN_GROUPS;
+    }
 
     // dir is declared before form, so it is destroyed after it: the window goes before its folder
     // is deleted.
@@ -61,6 +82,10 @@
     BulletinBoardView* board = nullptr;
     QAction* menu = nullptr;
     QTableView* table = nullptr;
+    QLabel* problem = nullptr;
+    QLineEdit* groups = nullptr;
+    QPushButton* sendButton = nullptr;
+    QPushButton* cancelButton = nullptr;
 };
 
 // Returns true if any top-level MessagePopup is visible.
@@ -75,7 +100,7 @@
 
 void TestBulletinBoardView::unreadMarkWithoutPopup() {
     Window w;
-    QVERIFY(w.board && w.menu && w.table);
+    QVERIFY(w.complete());
     QVERIFY(!w.board->isVisible());
     QCOMPARE(w.menu->text(), QStringLiteral("&Bulletins"));
     Station& station = w.form->station();
@@ -108,25 +133,22 @@
 
 void TestBulletinBoardView::sendRefuseAndCancelFromTheForm() {
     Window w("BULLETIN_GROUPS=WX\r\n");
-    QVERIFY(w.board);
+    QVERIFY(w.complete());
     auto* id = w.child<QLineEdit>("bulletinId");
     auto* text = w.child<QLineEdit>("bulletinText");
-    auto* problem = w.child<QLabel>("bulletinProblem");
-    QVERIFY(id && text && problem);
+    QVERIFY(id && text);
     RecordingLink& link = *RecordingLink::of(w.form->station());
 
     // The lower-case id is upper-cased. "BLN" plus "1WX" makes 6 characters, padded with 3 blanks
     // to 9, which gives ":BLN1WX   :" below.
     id->setText("1wx");
     text->setText("Storm {warning}");
-    QTest::mouseClick(w.child<QPushButton>("bulletinSend"), Qt::LeftButton);
     // The brace is refused with a message naming the character, and nothing is sent.
-    QCOMPARE(problem->text(), QStringLiteral("A bulletin cannot hold \"{\""));
+    QCOMPARE(w.press(w.sendButton), QStringLiteral("A bulletin cannot hold \"{\""));
     QVERIFY(link.sent.isEmpty());
 
     text->setText("Storm warning");
-    QTest::mouseClick(w.child<QPushButton>("bulletinSend"), Qt::LeftButton);
-    QCOMPARE(problem->text(), QString());
+    QCOMPARE(w.press(w.sendButton), QString());
     QCOMPARE(link.sent, QStringList{":BLN1WX   :Storm warning"});
     QCOMPARE(w.cell(0, BulletinTableModel::Sender), QStringLiteral("N0CALL"));
     // The bulletin is the user's own and is being repeated, so its next-send time is set.
@@ -135,25 +157,21 @@
     id->setText("1WX");
     // The first cancel clears the next-send time. The second finds nothing left to repeat and
     // reports it.
-    QTest::mouseClick(w.child<QPushButton>("bulletinCancel"), Qt::LeftButton);
-    QCOMPARE(problem->text(), QString());
+    QCOMPARE(w.press(w.cancelButton), QString());
     QCOMPARE(w.cell(0, BulletinTableModel::NextSend), QString());
-    QTest::mouseClick(w.child<QPushButton>("bulletinCancel"), Qt::LeftButton);
-    QCOMPARE(problem->text(), QStringLiteral("No bulletin of yours is repeated as \"1WX\""));
+    QCOMPARE(w.press(w.cancelButton),
+             QStringLiteral("No bulletin of yours is repeated as \"1WX\""));
 
     // The groups field shows the setting read at start-up; leaving it untouched keeps it,
     // and what the user types is saved.
-    auto* groups = w.child<QLineEdit>("bulletinGroups");
     w.menu->trigger();
-    QCOMPARE(groups->text(), QStringLiteral("WX"));
+    QCOMPARE(w.groups->text(), QStringLiteral("WX"));
     // editingFinished saves the field. The untouched "WX" stays, and the typed "wx sky" is stored
     // upper-cased as "WX SKY".
-    Q_EMIT groups->editingFinished();
-    QCOMPARE(w.form->station().settings().BULLETIN_GROUPS, QStringLiteral("WX"));
-    groups->clear();
-    QTest::keyClicks(groups, "wx sky");
-    Q_EMIT groups->editingFinished();
-    QCOMPARE(w.form->station().settings().BULLETIN_GROUPS, QStringLiteral("WX SKY"));
+    QCOMPARE(w.savedGroups(), QStringLiteral("WX"));
+    w.groups->clear();
+    QTest::keyClicks(w.groups, "wx sky");
+    QCOMPARE(w.savedGroups(), QStringLiteral("WX SKY"));
 }
 
 QTEST_MAIN(TestBulletinBoardView)
